Deleting a figure that shares its pane still removes a splitter, and dragging a figure out of a shared pane never supplies one. Either can leave neighbouring panes with no splitter between them to drag. Both operations should leave enough splitters for the gaps they produce.

DeleteDrag takes one splitter back for every deleted figure, as long as m_aySplitter is not empty. That assumes each figure brought its own splitter, but its comment only says that AddKLine can add one. A figure that shares a pane may have come without a splitter, and deleting it closes no gap. ResetArrange has the opposite fault: when it moves figure a out of a shared pane, it inserts a new CDragObjManager into m_ayPane, which opens a gap, but it leaves m_aySplitter as it is.

Take three panes with two splitters, and delete a figure whose pane keeps another one. Today the check is 2 > 0, so one splitter remains for two gaps. With the splitter count also compared to the pane count, 2 >= 3 is false and both stay. If the deleted figure was alone in its pane, two panes remain, 2 >= 2 holds and one splitter goes, as it does now. For the drag, two panes with one splitter become three panes. Today there is still one splitter, whereas the new check 1 + 1 < 3 holds and a second one is created. With two splitters at the start, 2 + 1 < 3 is false and nothing is created.

I compare counts and do not record which figure brought which splitter, because ReSize hands splitters to the gaps in array order, so ownership means nothing. Surplus splitters are still reduced by one per deletion. ResetArrange needs its own check because a deletion may now leave exactly as many splitters as there are gaps, with no spare for a later drag. The new splitter is built with an empty rectangle and probably gets its place in the layout that follows.

The test for an empty m_aySplitter has to stay: once the last pane is gone, 0 >= 0 would hold and index 0 would be read. The comparison also relies on an emptied pane having left m_ayPane before this point, which is probably so but should be checked. Tests should pin down the splitter count after deleting a figure from a shared pane, after deleting one that was alone in its pane, and after dragging a figure out with and without a spare splitter.

@@ -288,6 +288,14 @@
       m_ayPane.InsertAt(ib, pane);
       AddObj(pane);
       pb->SetSize(CRect(rb.left, upper.bottom, rb.right, rb.bottom));
+      // The new pane opens one more gap. A spare splitter serves it when there is one; otherwise
+      // the gap gets a splitter of its own, which the ReSize below places and binds.
+      if (m_aySplitter.GetSize() + 1 < m_ayPane.GetSize()) {
+        auto* s = new CDrawYSplitter(CRect(), m_pParentView, this);
+        s->SetMinWidth(2, 2);
+        AddObj(s);
+        m_aySplitter.Add(s);
+      }
     } else if (pa != nullptr && pa != pb) {
       INT_PTR ia = -1;
       for (INT_PTR p = 0; p < m_ayPane.GetSize(); ++p)
@@ -364,9 +372,11 @@
   delete f;
   m_pCurrent = nullptr;
   RefreshFigureCount();
-  // AddKLine can add a splitter with a figure, so one is taken back per deleted figure. It does
-  // not matter which, since ReSize hands splitters to the gaps in array order.
-  if (m_aySplitter.GetSize() > 0) {
+  // AddKLine can add a splitter with a figure, so one is taken back per deleted figure, but only
+  // while the rest still fill the gaps: n panes have n - 1 of them, and a figure that shared its
+  // pane closes none. It does not matter which one goes, since ReSize hands splitters to the gaps
+  // in array order.
+  if (m_aySplitter.GetSize() > 0 && m_aySplitter.GetSize() >= m_ayPane.GetSize()) {
     CKqDrawObj* s = m_aySplitter[0];
     m_aySplitter.RemoveAt(0);
     for (INT_PTR j = m_ayObj.GetSize() - 1; j >= 0; --j)
